When a stroked font cannot be found, the message lists the directories searched, but it reads the same whether the font file is absent or is there and could not be reached. A directory the user may not enter, a symbolic link that loops and a link whose target is gone all look like a missing file, so the reader checks the wrong thing. The message should say, beside the directory concerned, what stood in the way. Directories that simply lack the file should be listed as now, and the result code and the choice of file should stay the same.

`find_font_file` walks the search path and calls `stat` on the font's name in each directory. If `stat` fails for any reason, the loop runs `continue` and `errno` is lost. Only when `stat` succeeds on something that is not a regular file does `unusable` get a text. When nothing turns up, `stroke_font` builds its list by calling `font_search_path` a second time and joining the directory names. By then it no longer knows how each lookup ended, so it cannot tell "not there" from "could not look".

Take font 1 with the font path `/srv/a:/b`, where `/srv/a` holds `rowmant.jhf` but the user has no search permission on it, and `/b` is empty. Today the message is "Font file not found (rowmant.jhf; searched: /srv/a, /b)", which sends the user off to install a file that is already installed. With the reason kept, it becomes "Font file not found (rowmant.jhf; searched: /srv/a (Permission denied), /b)". If `/srv/a` can be entered but its `rowmant.jhf` is a link to a deleted file, the entry reads "/srv/a (holds a dangling symbolic link of that name)".

The reason has to be recorded in the loop that makes the `stat` call, because `errno` is only good right after the failure. I could instead call `stat` again while composing the message, but that looks at the file system a second time, and the answer may have changed since the search. So the search itself builds the list, and `stroke_font` just prints it. That also drops the second call to `font_search_path`, since one pass now yields both the result and the account of it.

`find_font_file` is a public function that the tests call with two arguments, so its signature must not change. I move its body into a file-local `search_font_file` that takes one more output, `searched`, and leave `find_font_file` as a thin wrapper passing `nullptr` for it. Its results and its `unusable` text therefore stay as they are, and a caller who does not want the list does not pay for building it.

I considered reporting these failures through `unusable`, but that string leads to `grInvalidFont` and "Invalid font file", which claims that something was found and judged. A directory that cannot be entered gives no such knowledge, and the file may not be there at all. Keeping `grFontNotFound` and annotating the entry is the honest form, and code that reads the result code sees no difference. The search also still goes on after a fault, so a readable font in a later directory is found as before and no message appears.

Some failures deserve no remark. `ENOENT` and `ENOTDIR` mean that the file is absent, and `ENAMETOOLONG` means that no such file can exist, so those entries stay bare. The dangling link is the exception within `ENOENT`: `stat` follows the link and reports the missing target, so I ask `lstat` whether the name itself exists as a link. Any other error is described with `std::strerror`, which this code already uses for a failed read. A link pointing at itself gives `ELOOP` and is covered that way.

The directory name still goes through `printable_whole`, and what follows it is either a fixed text or the system's own error text, so the message stays safe to echo. The list is joined with ", " in search order, exactly as now, so with no faults the whole message is unchanged. The text drawing code hands the run settings' font path to `stroke_font` and takes back the code and message, so it needs no change.

Tests should pin the bare list for directories without the file, then a dangling link and a self-referring link, each checking `grFontNotFound` and the remark beside the right directory. One more should put a faulty directory ahead of a good one and expect the font to load. The permission case needs a guard, since a run as root is normally let into the directory regardless. For the `strerror` texts I would compare against `std::strerror` rather than a literal, because the wording belongs to the C library.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -168,20 +169,41 @@
   return std::string(kind) + ", not a regular file";
 }
 
-}  // namespace
-
-std::string find_font_file(const std::string& name, const std::string& dirs,
-                           std::string* unusable) {
+// What kept the search from the file at path, for which stat gave err, as a
+// remark to follow its directory; empty when there is no such file.
+std::string search_fault(const std::string& path, int err) {
+  struct stat st;
+  if (err == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return " (holds a dangling symbolic link of that name)";
+  if (err == 0 || err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return {};
+  return std::string(" (") + std::strerror(err) + ")";
+}
+
+// find_font_file, which also lists in *searched the directories it looked in,
+// each with what kept it from the file there, if anything did.
+std::string search_font_file(const std::string& name, const std::string& dirs,
+                             std::string* unusable, std::string* searched) {
   if (unusable) unusable->clear();
+  if (searched) searched->clear();
   for (const std::string& dir : font_search_path(dirs)) {
     const std::string path = dir + "/" + name;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
+    const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (searched)
+      *searched += (searched->empty() ? "" : ", ") + printable_whole(dir) + search_fault(path, err);
+    if (err != 0) continue;
     if (S_ISREG(st.st_mode)) return path;
     if (unusable && unusable->empty())
       *unusable = printable_whole(path) + ": " + not_a_file(st.st_mode);
   }
   return {};
+}
+
+}  // namespace
+
+std::string find_font_file(const std::string& name, const std::string& dirs,
+                           std::string* unusable) {
+  return search_font_file(name, dirs, unusable, nullptr);
 }
 
 namespace {
@@ -256,17 +278,14 @@
   if (g_fonts[font]) return g_fonts[font].get();
 
   const Role& role = kRoles[font];
-  std::string unusable;
-  const std::string path = find_font_file(role.file, dirs, &unusable);
+  std::string unusable, searched;
+  const std::string path = search_font_file(role.file, dirs, &unusable, &searched);
   if (path.empty() && !unusable.empty()) {
     *code = grInvalidFont;
     *message = "Invalid font file " + unusable;
     return nullptr;
   }
   if (path.empty()) {
-    std::string searched;
-    for (const std::string& dir : font_search_path(dirs))
-      searched += (searched.empty() ? "" : ", ") + printable_whole(dir);
     *code = grFontNotFound;
     *message = std::string("Font file not found (") + role.file + "; searched: " + searched + ")";
     return nullptr;
